When `COsUsbProbe::MonitorStart` fails, for example because `pnp.list` is not there yet, every later call answers true although nothing is being watched, so the owner never learns of changes. A failed start should leave the front able to try again, and true should not be answered on the strength of an earlier failure.

The family list watch also accepts shorter model folder names than the probe of the same list does, and passes its pattern with capitals although patterns are matched against lower-case names. Both should work for the names the probe accepts.

`MonitorStart` has one early exit that answers true: it is taken when neither list implementation exists, or when `m_posfileMonitor` is already set. The second condition is meant to stop a repeated call from making another monitor. It only works if a monitor that exists is also one whose start succeeded, and the present code does not guarantee that.

The pointer is assigned right after the early exit, before the configuration is read and before any path is known. If the path cannot be built, or if `MonitorFile` or `MonitorFolder` refuses it, the method logs "MonitorStart failed..." and returns false, but the `COsFile` stays in the member. From then on the early exit is taken, and the answer is true for a watch that never started.

Take a front with the slot file implementation and a root common directory that exists but holds no `pnp.list` yet. `MonitorFile` is documented to answer 257 for a missing file, so the first call returns false. Suppose a writer then creates the file and the owner calls again. Under the present lines the second call returns true at once and nothing is watched. Under the new lines the pointer is null after the failure, so the second call resolves the path again, makes a fresh monitor and really starts the watch.

I want the member to mean one thing: a non-null `m_posfileMonitor` is a monitor that was started. The class has no separate flag for this, and adding one would mean changing the header. Releasing the monitor on failure gives the same information through the pointer that is already there, and the early exit can then keep its condition as it is.

The release is to stop the monitor, delete it and set the pointer to null. Stopping comes first because a start that fails part of the way may have a thread running, and its callback holds `this` as the user pointer. I set the pointer to null explicitly, since the retry depends on it and I do not want to rely on what `OS_USB_DELETE` does with its argument.

An alternative is to keep the failed monitor and call `MonitorFile` on it again. I reject that because the object may be left in some partial state, and `MonitorFile` answers 1 when the object already watches another path. The configuration may differ between two calls, so the second target need not be the first one. A new object for each attempt avoids both questions.

The order of the steps changes as well. A missing configuration, an empty root directory or a name that does not fit can all be detected without a monitor. I therefore settle the target first, and create the `COsFile` only when there is something to hand to it. A target that cannot be settled still produces the same log text and the same false, and there is nothing to clean up.

The target is either a file or a folder with a pattern, so a small struct with a path and a pattern describes it, and an empty pattern means a file watch. Two helpers fill it, one for the family list and one for the slot file, and a third starts the matching kind of watch. The reading of the device configuration becomes a helper too, so the text is freed in the same function that obtains it. `MonitorStart` is then left with the decision and the ownership of the monitor.

The second fault is a buffer size. `Create` gives `FamilyListName` 128 bytes, while `MonitorStart` gives it 64. The suffix ".pnp.list" takes nine characters and the terminator takes one, so the probe accepts a model folder name of up to 118 characters and the watch only one of up to 54. With a 60-character folder name the file name has 69 characters: `Create` gets the name, but in `MonitorStart` the buffer comes back empty and the start fails. One constant for both places removes the difference, and a second constant does the same for the 512-byte paths.

The third fault is the capitals in the pattern. `MonitorFolder` is documented to compare its patterns with the lower-case name of each file, yet the pattern is passed as `FamilyListName` writes it. With a model folder "Dr1" the present pattern is "Dr1.pnp.list", and the name it is compared with is "dr1.pnp.list". Unless `MonitorFolder` folds the pattern itself, which still has to be checked, the two never match and changes go unnoticed. Under the new lines the pattern is "dr1.pnp.list". If the folding does happen there too, doing it here as well changes nothing.

Only the pattern may be folded. The path that `Create` builds names a real file on a file system where case counts, so it keeps the spelling of the configuration. For the same reason I do the folding where the watch target is filled, and not inside `FamilyListName`, which serves both the probe and the watch. `Lower` already exists in the file, so no new conversion is needed.

Several things stay as they are on purpose. The device configuration still decides which list is watched, whichever implementation was built, because the header describes it that way. The legacy probe still answers true without a monitor, and a second call after a successful start still keeps the first one. A failed allocation still returns false without the log text. The tag and the callback are also unchanged.

A retry that succeeds does not report what changed before it: the opening callback is passed over, and I do not set `m_blDirty` here, because the header defines that mark as a change seen by the watch. An owner that starts the watch late should therefore probe once itself. I prefer that to a hidden extra probe in `GetFirst`.

A test should build a front of kind `OS_USBPROBE_PNPLIST` with no slot file under the configured root, and expect false and a null `m_posfileMonitor`. It should then create the file, expect true, change the file and wait for `IsDirty`. Two failures in a row should both answer false. For the family list, one case with a model folder name of 60 characters and one with capitals, each in a front that holds the slot file implementation so that the mark is set, would pin down the length and the pattern.

@@ -5,6 +5,10 @@
 // there: it only marks the front dirty, and the owner's next GetFirst probes
 // again on the owner's thread, so that no table is rewritten while the owner
 // holds pointers into it.
+//
+// What to watch is settled before a file monitor is made, and a start that
+// fails leaves no monitor behind, so that the owner can ask again once the
+// folder, the file or the configuration is there.
 #include "os_cosusbprobe.h"
 
 #include "os_coscfg.h"
@@ -29,11 +33,17 @@
 // Create builds the one implementation for it; Impl finds it again, and Forward does the same with
 // a log entry when there is none. Probing and the walks over the results go straight to that
 // implementation. MonitorStart adds a file watch, whose callback shares only the atomic m_blDirty
-// with the owner's thread: the callback sets it, and Probe and GetFirst clear it.
+// with the owner's thread: the callback sets it, and Probe and GetFirst clear it. A ProbeWatch
+// describes what is watched; FamilyListWatch or SlotFileWatch fills it from the configuration, and
+// StartWatch hands it to the monitor.
 constexpr char OS_PROBE_MONITORTAG[] = "COsUsbProbe::MonitorStart:pnp.list";
 // Searched for as plain text in the device configuration, so spaces inside the element or other
 // capitals would not match.
 constexpr char OS_PROBE_NEWPNPLIST[] = "<usenewpnplist>true</usenewpnplist>";
+// Buffer sizes shared by the probe's lists and the watch over them, so that a name or path which
+// is good enough for the one is never too long for the other.
+constexpr size_t OS_PROBE_PATHSIZE = 512;
+constexpr size_t OS_PROBE_NAMESIZE = 128;
 
 // A null text becomes an empty one, so the searches in OsUsbProbeChoose need no null check of
 // their own.
@@ -55,7 +65,8 @@
 }
 
 // The family list's file name: "<ModelDirectoryReal>.pnp.list"; empty when
-// there is no model folder or the name is too long.
+// there is no model folder or the name is too long. The spelling is that of
+// the configuration, as the name is also used to open the file.
 void FamilyListName(char* a_szOut, size_t a_sizetOut)
 {
     a_szOut[0] = 0;
@@ -66,6 +77,71 @@
     {
         a_szOut[0] = 0;
     }
+}
+
+// What MonitorStart watches: one file, or the files of a folder that match a pattern.
+struct ProbeWatch
+{
+    char szPath[OS_PROBE_PATHSIZE]; // the file, or the folder when there is a pattern
+    std::string strPattern;         // empty for the watch of one file
+};
+
+// Whether the device configuration asks for the family list. It picks the file to watch,
+// independently of which implementation was built.
+bool WatchesFamilyList()
+{
+    char* szConfig = OsUsbDeviceConfig(nullptr);
+    if (!szConfig)
+    {
+        return false;
+    }
+    // Worked out before the text is freed; the configuration text belongs to this function.
+    const bool blFamilyList = std::strstr(szConfig, OS_PROBE_NEWPNPLIST) != nullptr;
+    OS_MEM_FREE(szConfig);
+    return blFamilyList;
+}
+
+// The family list in the service's lists folder; false when there is no folder or no name.
+bool FamilyListWatch(ProbeWatch* a_pprobewatch)
+{
+    char szName[OS_PROBE_NAMESIZE];
+    FamilyListName(szName, sizeof(szName));
+    // Readers and the service's writers agree on one lists folder (the shared one).
+    OsUsbListsFolder(a_pprobewatch->szPath, sizeof(a_pprobewatch->szPath), true, false);
+    if (!szName[0] || !a_pprobewatch->szPath[0])
+    {
+        return false;
+    }
+    // A folder watch compares its patterns with the lower-case name of each file, so a pattern
+    // with capitals from the model folder would not match.
+    a_pprobewatch->strPattern = Lower(szName);
+    return true;
+}
+
+// The slot file where its writers keep it; false when there is no root directory or the path is
+// too long.
+bool SlotFileWatch(ProbeWatch* a_pprobewatch)
+{
+    const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORY) : nullptr;
+    if (!szRoot || !szRoot[0] ||
+        SStrPrintf(a_pprobewatch->szPath, sizeof(a_pprobewatch->szPath), "%s/pnp.list", szRoot) < 0)
+    {
+        return false;
+    }
+    OsFileNormalizeSlashes(a_pprobewatch->szPath, OS_FILE_SEPARATOR);
+    return true;
+}
+
+// Starts the kind of watch the description asks for and answers the monitor's own status.
+EOSSTS StartWatch(COsFile* a_posfile, const ProbeWatch& a_probewatch, OsFileMonitorCallback a_pfnCallback,
+                  void* a_pvUser)
+{
+    if (a_probewatch.strPattern.empty())
+    {
+        return a_posfile->MonitorFile(OS_PROBE_MONITORTAG, a_probewatch.szPath, a_pfnCallback, a_pvUser);
+    }
+    return a_posfile->MonitorFolder(OS_PROBE_MONITORTAG, a_probewatch.szPath, a_probewatch.strPattern.c_str(),
+                                    a_pfnCallback, a_pvUser);
 }
 } // namespace
 
@@ -148,7 +224,7 @@
 // without a case here leaves a front whose operations log an error and return their failure value.
 void COsUsbProbe::Create(COsUsb* a_posusb, COsMonitor* a_posmonitor, eosusbprobekind a_eosusbprobekind)
 {
-    char szPath[512] = "";
+    char szPath[OS_PROBE_PATHSIZE] = "";
     switch (a_eosusbprobekind)
     {
     case OS_USBPROBE_LEGACY:
@@ -165,7 +241,7 @@
         break;
     case OS_USBPROBE_FAMILYLIST:
     {
-        char szName[128];
+        char szName[OS_PROBE_NAMESIZE];
         FamilyListName(szName, sizeof(szName));
         OsUsbListsFile(szPath, sizeof(szPath), szName, true, false);
         m_posusbprobenewpnplist = OS_USB_NEW(COsUsbProbeNewPnpList, "COsUsbProbeNewPnpList", szPath);
@@ -316,56 +392,38 @@
     }
 }
 
+// May be called again after a failure: each attempt reads the configuration afresh and uses a
+// monitor of its own. Changes made before the watch started are not reported by it.
 bool COsUsbProbe::MonitorStart()
 {
-    // True also when there is nothing to watch, as with the legacy probe. A monitor that already
-    // exists is kept, so a second call does not make another.
+    // True also when there is nothing to watch, as with the legacy probe. A monitor is kept only
+    // when its start succeeded, so one that exists was started, and a second call does not make
+    // another.
     if ((!m_posusbprobepnplist && !m_posusbprobenewpnplist) || m_posfileMonitor)
     {
         return true;
+    }
+    // The target comes first: without one there is no use for a monitor.
+    ProbeWatch probewatch{};
+    const bool blTarget = WatchesFamilyList() ? FamilyListWatch(&probewatch) : SlotFileWatch(&probewatch);
+    if (!blTarget)
+    {
+        OS_LOG(OS_LOG_ERROR, "MonitorStart failed...");
+        return false;
     }
     m_posfileMonitor = OS_USB_NEW(COsFile, "COsFile");
     if (!m_posfileMonitor)
     {
         return false;
     }
-    char* szConfig = OsUsbDeviceConfig(nullptr);
-    // Worked out before the text is freed below; the configuration text belongs to this method.
-    // The result picks the file to watch, independently of which implementation was built.
-    const bool blFamilyList = szConfig && std::strstr(szConfig, OS_PROBE_NEWPNPLIST);
-    if (szConfig)
-    {
-        OS_MEM_FREE(szConfig);
-    }
-    // Readers and the service's writers agree on one lists folder (the shared one).
-    EOSSTS eossts = OS_STS_FAILURE;
-    if (blFamilyList)
-    {
-        char szFolder[512];
-        char szName[64];
-        OsUsbListsFolder(szFolder, sizeof(szFolder), true, false);
-        FamilyListName(szName, sizeof(szName));
-        // With no folder or no name, the status stays at the failure it started with, and the
-        // common check below reports it.
-        if (szFolder[0] && szName[0])
-        {
-            eossts = m_posfileMonitor->MonitorFolder(OS_PROBE_MONITORTAG, szFolder, szName, MonitorCallback, this);
-        }
-    }
-    else
-    {
-        // The slot file where its writers keep it.
-        char szPath[512] = "";
-        const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORY) : "";
-        if (szRoot && szRoot[0] && SStrPrintf(szPath, sizeof(szPath), "%s/pnp.list", szRoot) >= 0)
-        {
-            OsFileNormalizeSlashes(szPath, OS_FILE_SEPARATOR);
-            eossts = m_posfileMonitor->MonitorFile(OS_PROBE_MONITORTAG, szPath, MonitorCallback, this);
-        }
-    }
-    if (eossts != OS_STS_SUCCESS)
+    if (StartWatch(m_posfileMonitor, probewatch, MonitorCallback, this) != OS_STS_SUCCESS)
     {
         OS_LOG(OS_LOG_ERROR, "MonitorStart failed...");
+        // Stopped before it is freed, as in the destructor. The null pointer is what lets the next
+        // call try again instead of taking this monitor for a running watch.
+        m_posfileMonitor->MonitorStop();
+        OS_USB_DELETE(m_posfileMonitor);
+        m_posfileMonitor = nullptr;
         return false;
     }
     return true;
